Asking for the text of an element that has neither its own label nor a field can print a hidden label inside it, even when the player sees another one there. It should report the label the player can read, so scripts check what is really on screen. Elements whose inner labels are all hidden must keep printing as they do today.

ShownText promises the text a player reads on the element. It tries the object's own ui::Text, then the content of a ui::InputField, and last calls GetComponentInChildren<ui::Text>(true). The true argument includes inactive objects, and the lookup stops at the first match without looking at enabled(). If a hidden label precedes the visible one in the hierarchy, the hidden one is returned. Take a toggle whose first child is an inactive label "Off" and whose second child is an active label "On". The player reads "On", but ShownText returns "Off", so a script that checks the toggle is misled.

Simply passing false is not enough. GetComponentInChildren would then skip inactive objects, but it would still accept a disabled ui::Text on an active one. It would also return nullptr for an element that is itself inactive, although its label can be read today. Scripts probably rely on that to check a panel before it opens, so I want to keep it.

Instead, I collect all labels with GetComponentsInChildren, hidden ones included, and return the first one that is enabled and whose object is active in the hierarchy. If none qualifies, I return the front of the list. Both lookups walk depth first with the object itself first, so the front is exactly the label found today. In the toggle example the result becomes "On". If the whole toggle is inactive, neither label qualifies and the result is still "Off". With no labels at all, the result is still nullptr. The vector holds only pointers to components, so the returned string pointer stays valid after the vector is gone.

The own label and the field content keep their precedence, because those two checks still run first. A test should pin down an inactive label before an active one, a disabled label before an enabled one, and an inactive element that still gives its first label. It should also cover an element with two visible labels, where the first one still wins.

@@ -1,5 +1,6 @@
 // What the player would see, printed one fact a line so scripts and tests can grep it.
 #include <variant>
+#include <vector>
 
 #include "app/scenario_player.h"
 #include "platform/core/value_text.h"
@@ -25,14 +26,26 @@
   return e.key + "\t" + std::visit(Printer{}, e.value);
 }
 
-// The text a player reads on the element: its label, a field's content, or the first label inside it.
+// The first label inside the element that is on screen. An element can hold several labels and show
+// one at a time, so a hidden label must not win over a visible one that comes after it. When none is
+// visible, as inside a closed panel, the first label of all is given; nullptr when there is none.
+const ui::Text* InnerLabel(const GameObject& o) {
+  std::vector<ui::Text*> labels;
+  o.GetComponentsInChildren<ui::Text>(labels, true);
+  for (const ui::Text* t : labels)
+    if (t->enabled() && t->gameObject().activeInHierarchy()) return t;
+  return labels.empty() ? nullptr : labels.front();
+}
+
+// The text a player reads on the element: its label, a field's content, or a label inside it, where
+// a visible one goes before a hidden one.
 const std::string* ShownText(const GameObject& o) {
   // The order decides the result: the object's own label wins, then a field's content, and the
   // children are searched last, so a field reports what it holds and not a label placed inside it.
   // The pointer refers to the component's own string, so use it before the object can change.
   if (const auto* t = o.GetComponent<ui::Text>()) return &t->text;
   if (const auto* f = o.GetComponent<ui::InputField>()) return &f->text();
-  if (const auto* t = o.GetComponentInChildren<ui::Text>(true)) return &t->text;
+  if (const auto* t = InnerLabel(o)) return &t->text;
   return nullptr;
 }
 
